Previews of JPEG photos ignore the Exif orientation. Many cameras store a portrait shot as landscape rows and record in the Orientation tag how to turn it. make_jpeg_thumbnail encodes those rows as they are stored, and its output carries no Exif data, so a viewer has no way to correct the preview and the photo lies on its side. Previews of JPEG images should come out upright for the eight standard orientation values, mirrored ones included, and still fit the requested size. Images without a usable orientation should keep the preview they get today.

make_jpeg_thumbnail computes nw and nh with fit_size, resamples the decoded raster to that size, passes it through drop_alpha and hands it to encode_jpeg. Nothing on that path looks at the metadata in the image bytes. The rows of the preview are therefore the stored rows, in stored order, whatever the file says about how they should be shown.

That would do little harm if the preview kept the tag, because a viewer could then turn it. It cannot keep the tag, because encode_jpeg receives only a Raster and a quality, and a Raster holds a width, a height, a channel count and pixels. The orientation is lost at exactly this step, so make_jpeg_thumbnail is the last place that has both the source bytes and the pixels.

This rests on one assumption about decode_image, namely that it does not already turn the pixels. Its declaration speaks of the size of the image as stored and says nothing about orientation, so that is probably the case. It is still worth confirming before the change goes in, because a decoder that did turn them would lead to a double rotation here.

I could write the orientation into the output as a new Exif block instead of moving pixels. That would need changes to the encoded byte stream after encode_jpeg and would depend on each consumer honouring the tag. Moving the pixels works for any consumer. The previews are used for shared albums, uploads and the media server, so I do not want correctness to depend on who displays them.

The turn belongs after the resample and after drop_alpha. At that point the raster is at most size by size with one or three channels, so a 200x150 preview means moving 30000 pixels rather than the millions in the source. The order is also safe for the dimensions. The bound is a square, so if nw by nh fits, nh by nw fits as well, and fit_size needs no second call with swapped sides.

Reading the tag takes two steps. jpeg_orientation checks for the JPEG start bytes 0xFF 0xD8, then goes from segment to segment by their lengths until it finds an APP1 segment that begins with the Exif identifier. It stops at the start of scan or the end of image marker. An APP1 segment with another identifier, such as one holding XMP, is skipped like any other segment, so its position relative to the Exif block does not matter.

tiff_orientation then reads the block that follows the identifier. The first two bytes give the byte order, the number 42 must follow, and a four-byte offset leads to the first directory, whose entries take 12 bytes each. The entry with tag 0x0112 holds the orientation. I accept it only when its type is 3, the 16-bit type that the tag is defined with, and when its value lies between 1 and 8. Anything else yields kUpright, which is 1.

These bytes come from files that may be truncated or malformed, so bounds deserve care. read_uint compares the position with the span size before it subtracts, and returns 0 when the requested bytes run past the end. The segment loop stops when a length is below 2 or exceeds what remains in the file. A directory offset beyond the block gives an entry count of 0, and the count is a 16-bit number, so the scan is bounded as well. A damaged Exif block therefore costs the rotation but never the preview.

turn_upright covers the eight values with three booleans instead of eight branches. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. For each output pixel the function computes the stored position and copies src.channels bytes, so grey and RGB rasters go through the same code. With orientation 1 it returns the raster untouched.

Take a 4000x3000 JPEG with orientation 6 and size 200. Today fit_size gives 200x150 and the preview is 200 wide and 150 high, with the subject on its side. With the change the resampled raster is still 200x150, but turn_upright exchanges the sides and the encoded preview is 150 wide and 200 high. If the same file has orientation 1 or no Exif block, it still gives 200x150 with the same pixels going to the encoder.

A small raster shows the direction. Suppose the stored rows are A B and C D. For orientation 6 the output at column 0, row 0 reads stored column 0 and stored row 1, which is C, and its neighbour to the right reads A. The output rows become C A and D B, a quarter turn clockwise, which is what the value 6 asks for. Orientation 8 gives B D and A C, the opposite turn.

Callers will notice one thing: the preview of a JPEG with orientation 5 to 8 now has its width and height exchanged compared with today, and values 2 to 4 give the same size with the pixels mirrored or turned by 180 degrees. The signature, the bound and the empty optional for a failed decode stay as they are. Previews that were saved earlier probably keep their old look until something generates them again, and I leave that alone. PNG, GIF and WebP bytes fail the check of the start bytes and are treated as upright.

The helpers fit in the unnamed namespace next to the existing ones, since nothing outside needs them. The only new include is the algorithm header, for std::ranges::equal and std::copy_n. The comment at the top of the file lists the stages an image passes through, so it has to mention the turn, or it would describe the old sequence.

A test should take a JPEG whose four quadrants have distinct colours, insert an APP1 segment with each orientation from 1 to 8, and check both the size and the corner colours of the decoded preview. Colours need a tolerance because JPEG is lossy. It should run with both byte orders, since the reversed read is easy to get wrong. Further cases are a value of 0 or 9, a segment whose length runs past the end of its Exif data, and an XMP segment ahead of the Exif one. Where the image still decodes, an unusable orientation should give the same bytes as the file without the tag.

@@ -1,6 +1,7 @@
 /*
  * Turns image bytes and video files into JPEG previews. An image is decoded, fitted, resampled,
- * stripped of alpha and encoded in one call on the caller's thread. A video enters through
+ * stripped of alpha, turned upright when it is a JPEG with an Exif orientation, and encoded in one
+ * call on the caller's thread. A video enters through
  * run_video_thumbnail_worker, which runs the body on a thread it joins, so the caller blocks until
  * the frame grab ends. The grabber gets the wanted size and its frame is encoded without
  * resampling here. Failure of any stage shows up as an empty optional.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <random>
 #include <thread>
@@ -21,6 +23,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The Exif orientation of an image whose stored rows and columns are already the ones to show.
+constexpr std::uint32_t kUpright = 1;
+
+// `count` bytes (at most 4) of `data` from `at` as one unsigned number; 0 when they pass the end.
+std::uint32_t read_uint(ByteSpan data, std::size_t at, std::size_t count, bool little) {
+  if (at > data.size() || count > data.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | data[at + (little ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// The Orientation tag in the first directory of a TIFF block, which is what Exif data consists of;
+// kUpright when the block is malformed or the tag is missing or outside 1 to 8.
+std::uint32_t tiff_orientation(ByteSpan tiff) {
+  // "II" announces little-endian numbers, "MM" big-endian ones.
+  const std::uint32_t order = read_uint(tiff, 0, 2, false);
+  if (order != 0x4949 && order != 0x4D4D) return kUpright;
+  const bool little = order == 0x4949;
+  if (read_uint(tiff, 2, 2, little) != 42) return kUpright;
+  const std::size_t directory = read_uint(tiff, 4, 4, little);
+  const std::uint32_t entries = read_uint(tiff, directory, 2, little);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count and, from byte 8, the value.
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (read_uint(tiff, entry, 2, little) != 0x0112) continue;
+    const bool is_short = read_uint(tiff, entry + 2, 2, little) == 3;
+    const std::uint32_t value = read_uint(tiff, entry + 8, 2, little);
+    return is_short && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG; kUpright when it states none and for any other content.
+std::uint32_t jpeg_orientation(ByteSpan image) {
+  if (read_uint(image, 0, 2, false) != 0xFFD8) return kUpright;
+  std::size_t at = 2;
+  while (at + 4 <= image.size() && image[at] == 0xFF) {
+    const std::uint8_t marker = image[at + 1];
+    if (marker == 0xFF) {
+      // Any number of 0xFF fill bytes may precede a marker.
+      ++at;
+      continue;
+    }
+    // Metadata stands before the start of scan (0xDA); 0xD9 ends the image.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = read_uint(image, at + 2, 2, false);
+    if (length < 2 || length > image.size() - at - 2) break;
+    const ByteSpan body = image.subspan(at + 4, length - 2);
+    // APP1 also carries XMP, so the identifier decides.
+    if (marker == 0xE1 && body.size() > 6 &&
+        std::ranges::equal(body.first(6), as_bytes(std::string_view("Exif\0\0", 6)))) {
+      return tiff_orientation(body.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
 
 std::string uuid_v4() {
   std::random_device rd;
@@ -43,6 +106,32 @@
   return dot != std::string::npos && dot != 0;
 }
 
+// Moves the pixels of an image stored with the Exif `orientation` (1 to 8) to where they show upright.
+Raster turn_upright(Raster src, std::uint32_t orientation) {
+  if (orientation == kUpright) return src;
+  // From 5 on the stored rows are shown as columns, so the sides change places.
+  const bool transposed = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Raster out;
+  out.width = transposed ? src.height : src.width;
+  out.height = transposed ? src.width : src.height;
+  out.channels = src.channels;
+  out.pixels.resize(src.pixels.size());
+  std::uint8_t* to = out.pixels.data();
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      std::uint32_t sx = transposed ? y : x;
+      std::uint32_t sy = transposed ? x : y;
+      if (flip_x) sx = src.width - 1 - sx;
+      if (flip_y) sy = src.height - 1 - sy;
+      const std::size_t from = (std::size_t{sy} * src.width + sx) * src.channels;
+      to = std::copy_n(src.pixels.data() + from, src.channels, to);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Bytes> make_jpeg_thumbnail(ByteSpan image, std::uint32_t size, std::uint8_t quality) {
@@ -56,7 +145,9 @@
   // 4000x3000 with size 200 gives 200x150.
   const auto [nw, nh] = fit_size(sw, sh, size);
   Raster small = resample_area(*decoded, nw, nh);
-  return encode_jpeg(drop_alpha(std::move(small)), quality);
+  // A Raster carries no Exif data, so the turn has to happen in the pixels. The bound is a square,
+  // so exchanged sides still fit: with orientation 6 the 200x150 above becomes 150x200.
+  return encode_jpeg(turn_upright(drop_alpha(std::move(small)), jpeg_orientation(image)), quality);
 }
 
 std::string_view video_extension_for_mime(std::string_view mime) {
